The RvSlider tests check the thumb's place properly only on a slider that has just been set up. The check for a pushed value compares two centres cut to whole pixels, at scale 1 and between 0 and 1 alone, so a thumb that is equally misplaced at both ends still passes. Neither thumb test changes the slider's height.

Please make the tests pin the thumb's actual place, fractions included, after pushed values and after a new height, at scales 1 and 2. They should also confirm that an unsized slider has no track length. The existing checks must stay as strict.

I start with the test for a pushed value, because that is where the measuring is wrong. It takes `boundsOf (thumbPixels (s.slider))`, which is a `juce::Rectangle<int>`, and calls `getCentreY()` on it. For an integer rectangle the centre is the top plus half the height in integer division, so an odd height loses half a pixel. The test then compares the difference of two such centres with 125.5, a value that an integer difference can never equal.

Here are the numbers at scale 1. For value 1 the thumb is a band 4.5 pixels high around y 2.5, so it spans 0.25 to 4.75. If the grain colours each row it touches, the box is rows 0 to 4, and the integer centre is 2 instead of 2.5. For value 0 the band spans 125.75 to 130.25, the box is rows 125 to 130, and the centre is 128. The present test therefore sees 126, while fractional centres give exactly 125.5.

The half pixel alone would be harmless, since the tolerance is 1. The larger weakness is that the test looks at the difference and nothing else. Suppose a push left the thumb 3 pixels too low at both ends. The centres would become 131 and 5 in whole pixels, the difference would still be 126, and the test would pass. With a check of the place itself, 131 against 128 exceeds the tolerance of 0.75 and fails.

The test next to it, `theThumbCrossesTheTrackAtTheValue`, already measures the right way. It converts the box to float, divides by the scale, and checks the left edge, the right edge, the centre and the height. However, it builds a fresh `EditorSlider` for each value, so it says nothing about a value that arrives later. The pushed test covers the later value but lacks these checks and runs at scale 1 only. Each test has half of what is needed.

So I want one measurement and one set of expectations that both tests share. `thumbArea` returns the thumb's box in logical pixels as floats, and `expectThumbAt` holds the four comparisons with the tolerances they have today: 1 for the two edges, 0.75 for the centre and 1.5 for the height. Copying the four lines into the pushed test would also work, but then a third user would need a third copy, and the tolerances could drift apart.

The four pairs of value and position move into a shared table, `thumbCases`, for the same reason. The crossing test then sets up a slider per pair, and the pushed test pushes the same values into one living slider. The two tests together say that a pushed value puts the thumb where a setup with that value puts it. I considered comparing the two renderings pixel by pixel, but positions give a far more useful failure message.

The pushed test keeps its comparison of the two ends, now with fractional centres. This cannot break at scale 1: if the integer difference is 125 or 126, each centre adds back either 0 or 0.5, so the fractional difference stays between 124.5 and 126.5, which is within 1 of 125.5. I keep this check beside the new ones because two centres that are each allowed 0.75 could together be off by 1.5, so dropping it would loosen the test.

After each push I also compare `getValue()` with the pushed value. `EComponent` documents that a push is stored unclamped and not reported, so exact equality is right here, and the check that the owner recorded no calls now covers five pushes at each scale. I do not push values outside 0 to 1, because the contract says that they are stored but does not say where the thumb is drawn for them.

The other gap is the size. `RvSlider` declares that the track length is set by each resize, yet neither thumb test changes the size of a slider. If a resize rendered a new background but kept the old length, both would pass. An editor normally gives a slider its bounds once, so such a fault could probably stay unnoticed for a long time.

I vary the height and leave the width at 51. The title's band has a height of a fifth of the width, so with a constant width any extra height goes to the track. At height 143 the length is 125.5, so it is 225.5 at 243 and 85.5 at 103. The thumb's centre is 2.5 plus (1 - value) times the length. For value 0.5 at height 243 that gives 115.25, and for value 0 it gives 228. A stale length of 125.5 would draw the first at 65.25, which is 50 pixels off. A different width would also change the title's band and bring in its rounding, which does not belong in a test about the thumb.

The heights differ by whole pixels, so each thumb has the same fractional position as in the cases that already exist: 115.25 and 45.25 match 65.25. The tolerances therefore suit the new positions as well as they suit the old ones. The order is taller, shorter, then back to 143, which covers growing, shrinking and returning. The first expectation at each height comes directly after the resize without another push, so it also shows that the value survives the resize.

In the same test I check that the cached image has the new height times the scale. `thumbPixels` builds its comparison from that image, so a stale background would show up as a confusing thumb box, and the direct check names the cause. I leave out a scale that changes during a slider's life. The pencil texture is loaded when the painter is constructed, so that case raises questions about the grain that deserve their own test.

Finally, the test of a slider without a size gets one more expectation, that `getTrackLength()` is 0. The member starts at 0 and is documented as set by a resize, so this pins the starting point from which the later lengths differ. The failure messages in the shared helper name the value, the scale and the height, because a line number inside a helper does not tell which case failed.

@@ -23,6 +23,13 @@
     RvSlider slider;
 };
 
+/** A value and the centre of its thumb, in logical pixels down a slider of the editor's size. */
+struct ThumbCase
+{
+    float value, y;
+};
+constexpr ThumbCase thumbCases[] = { { 1, 2.5f }, { 0.5f, 65.25f }, { 0, 128 }, { 0.25f, 96.625f } };
+
 /** The pixels that the thumb adds to the background, which paint draws one pixel down. */
 std::vector<juce::Point<int>> thumbPixels (RvSlider& slider)
 {
@@ -34,6 +41,24 @@
         drawScaledImageAt (g, *slider.getCachedImage(), 0, 1, 1.0f);
     }
     return changedPixels (paintAlone (slider), backgroundOnly);
+}
+
+/** The thumb's bounding box in logical pixels, as floats so that its centre keeps the half pixels. */
+juce::Rectangle<float> thumbArea (RvSlider& slider)
+{
+    return boundsOf (thumbPixels (slider)).toFloat() / getDisplayScale();
+}
+
+/** Expects the thumb as a band of 16 by 4.5 logical pixels from x 17.5 to 33.5 around y. */
+void expectThumbAt (RvSlider& slider, float y)
+{
+    const auto thumb = thumbArea (slider);
+    const auto where = ::testing::Message() << slider.getValue() << " at " << getDisplayScale() << ", height "
+                                            << slider.getHeight();
+    EXPECT_NEAR (thumb.getX(), 17.5f, 1.0f) << where;
+    EXPECT_NEAR (thumb.getRight(), 33.5f, 1.0f) << where;
+    EXPECT_NEAR (thumb.getCentreY(), y, 0.75f) << where;
+    EXPECT_NEAR (thumb.getHeight(), 4.5f, 1.5f) << where;
 }
 }  // namespace
 
@@ -78,22 +103,13 @@
 TEST_F (RvSliderTest, theThumbCrossesTheTrackAtTheValue)
 {
     SharedTextStyleScope style;
-    struct Case
-    {
-        float value, y;
-    };
     for (float scale : { 1.0f, 2.0f })
     {
         setScale (scale);
-        for (const Case& c : { Case{ 1, 2.5f }, Case{ 0.5f, 65.25f }, Case{ 0, 128 }, Case{ 0.25f, 96.625f } })
+        for (const ThumbCase& c : thumbCases)
         {
             EditorSlider s (c.value);
-            // A band of 16 by 4.5 logical pixels from x 17.5 to 33.5 around y.
-            const auto thumb = boundsOf (thumbPixels (s.slider)).toFloat() / scale;
-            EXPECT_NEAR (thumb.getX(), 17.5f, 1.0f) << c.value << " at " << scale;
-            EXPECT_NEAR (thumb.getRight(), 33.5f, 1.0f) << c.value << " at " << scale;
-            EXPECT_NEAR (thumb.getCentreY(), c.y, 0.75f) << c.value << " at " << scale;
-            EXPECT_NEAR (thumb.getHeight(), 4.5f, 1.5f) << c.value << " at " << scale;
+            expectThumbAt (s.slider, c.y);
         }
     }
 }
@@ -101,12 +117,51 @@
 TEST_F (RvSliderTest, aPushedValueMovesTheThumbWithoutAReport)
 {
     SharedTextStyleScope style;
-    EditorSlider s (0.0f);
-    const auto atZero = boundsOf (thumbPixels (s.slider));
-    s.slider.setValueForParameter (3, 1.0f);
-    const auto atOne = boundsOf (thumbPixels (s.slider));
-    EXPECT_NEAR (atZero.getCentreY() - atOne.getCentreY(), 125.5f, 1.0f);
-    EXPECT_TRUE (s.owner.calls.empty());
+    for (float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        EditorSlider s (0.0f);
+        const auto atZero = thumbArea (s.slider);
+        s.slider.setValueForParameter (3, 1.0f);
+        const auto atOne = thumbArea (s.slider);
+        EXPECT_NEAR (atZero.getCentreY() - atOne.getCentreY(), 125.5f, 1.0f) << scale;
+
+        // Each push puts the thumb where a setup with that value puts it.
+        for (const ThumbCase& c : thumbCases)
+        {
+            s.slider.setValueForParameter (3, c.value);
+            EXPECT_EQ (s.slider.getValue(), c.value) << scale;
+            expectThumbAt (s.slider, c.y);
+        }
+        EXPECT_TRUE (s.owner.calls.empty()) << scale;
+    }
+}
+
+TEST_F (RvSliderTest, aNewHeightMovesTheThumbToItsPlaceOnTheNewTrack)
+{
+    SharedTextStyleScope style;
+    struct Case
+    {
+        int height;
+        float trackLength, middle, bottom;
+    };
+    for (float scale : { 1.0f, 2.0f })
+    {
+        setScale (scale);
+        EditorSlider s (0.5f);
+        // The title's band depends on the width alone, so the track takes up the whole change.
+        for (const Case& c : { Case{ 243, 225.5f, 115.25f, 228 }, Case{ 103, 85.5f, 45.25f, 88 },
+                               Case{ 143, 125.5f, 65.25f, 128 } })
+        {
+            s.slider.setSize (51, c.height);
+            EXPECT_EQ (s.slider.getCachedImage()->getHeight(), c.height * static_cast<int> (scale));
+            EXPECT_EQ (s.slider.getTrackLength(), c.trackLength) << scale;
+            expectThumbAt (s.slider, c.middle);
+            s.slider.setValueForParameter (3, 0.0f);
+            expectThumbAt (s.slider, c.bottom);
+            s.slider.setValueForParameter (3, 0.5f);
+        }
+    }
 }
 
 TEST_F (RvSliderTest, beforeItsFirstSizeASliderDrawsNothing)
@@ -117,6 +172,7 @@
     slider.paint (g);
     EXPECT_TRUE (paintedArea (canvas).isEmpty());
     EXPECT_EQ (slider.getCachedImage(), nullptr);
+    EXPECT_EQ (slider.getTrackLength(), 0.0f);
 }
 
 // A guard of the look (VELN_UPDATE_SNAPSHOTS=1 rewrites it): two sliders side by side on the paper,
